Once a script has sent "MoveTo" or "SetTo" to a ModelController, only a reset brings looping or swinging back, and a script has no way to halt the model. Add script commands without arguments: "Play" (the entity's own repeat mode), "PlayOnce", "Loop", "PingPong" and "Stop". Each acts from the model's present path time and drops any pending target. Arguments are an error and change nothing. When an event handler changes the mode as a loop or swing reaches a path end, the model should stay at that end for the frame. Looping or swinging on a path without length must not hang.

DoOnCommand knows two commands, "MoveTo" and "SetTo", and passes anything else to CZephModel. Both end with m_RepeatMode set to MC_TO_TARGET, and the comment beside that line says what follows: looping or swinging is replaced for good, and only Reset brings the entity's mode back. Reset also applies the initial position, so it is no way to continue from where the model stands. A script that sends a swinging platform to a stop and then wants it to swing on has no command for that.

Halting has the same gap. The MC_TO_TARGET case of Advance already has a resting state: a negative m_TargetTime makes it return no time, so the model does not move. A script cannot ask for that state, because both existing commands require a time and store a target. The engine of the feature is therefore present already, and what is missing is the way in.

I want five commands: "Play", "PlayOnce", "Loop", "PingPong" and "Stop". Three of them name a repeat mode directly, "Play" takes the mode from the entity record, and "Stop" is MC_TO_TARGET without a target. One command with a numeric mode would need less code, but scripts would then carry the bare numbers of the entity record. Names also fit the way "MoveTo" and "SetTo" read. I keep the names and their modes in a small table in the anonymous namespace, so the lookup ignores letter case through MODULE_Is like the existing commands.

The state needs no new member. A play command sets m_RepeatMode, puts m_TargetTime back to -1 and clears m_JumpToTarget. This matters when "Loop" arrives during travel, since GetTargetTime would otherwise go on answering a target that nobody pursues. "MoveTo" and "SetTo" keep their results, their error handling and their trace text.

The direction needs some care. "PingPong" leaves m_Backwards alone, so a platform stopped on its way back continues on its way back, and one that has just travelled down by "MoveTo" swings on downwards. MC_ONCE and MC_LOOP only run forward, so entering either clears m_Backwards. Without that, a swing that was turned into a loop while running back would keep the old direction and take it up again at a later "PingPong".

Take a path from 0 to 4 whose entity asks for MC_PING_PONG. The script sends "MoveTo" with 3 and the model arrives there. Today a following "PingPong" goes to the base class, and m_RepeatMode stays MC_TO_TARGET, so the model remains at 3. With the new command the mode is MC_PING_PONG, m_Backwards is still false from the upward travel, and a step of 0.3 seconds leads to 3.3.

A command must be checked completely before it changes anything. A play command with arguments is reported and returns false, as a malformed "MoveTo" does. "Play" also depends on the record, which may hold an invalid mode or be null before Init has run. In both cases it reports the problem and returns false, and the controller keeps the mode it had. The range test for a repeat mode is then needed in two places, so Init and "Play" share one small function for it.

Scripts will naturally send these commands from the motion's own events, for example "Stop" from an event at the end of the path. The handler probably runs inside FirePathEvents, so I have to look at what the advance helpers do afterwards. AdvanceLoop does not look at the mode again: it takes the rest of the step, continues from the start time and returns that result. From 3.9 with a step of 0.3, a "Stop" sent by an event at 4 would leave the model at 0.2, on the far side of the wrap.

The existing commands suffer from this too. If the event at 4 sends "MoveTo" with 3, the direction is fixed from the path time at that moment, which is 3.9, so m_Backwards becomes true. The loop then still wraps to 0.2, which puts the model below its target with a backward direction. AdvancePingPong has a related flaw, because after the events of a turn it assigns m_Backwards itself and so overwrites the direction that the command chose.

So both helpers should compare m_RepeatMode with their own mode after the events of a stretch that reaches a path end. When it has changed, they return that end and leave the rest of the step unused. In the example the frame then ends at 4, "Stop" holds the model there, and "MoveTo" with 3 travels back from 4. Aborting the step in the middle of the stretch would be finer, but FirePathEvents passes a whole interval and does not say which event sent the command. The end is the one time that is certain to be covered by the events that went out.

Letting scripts choose the mode also makes a latent hang easier to reach. When start and end time are equal, AdvanceLoop computes a remainder as large as the step it began with, so its while loop never ends. AdvancePingPong turns back and forth without using up any time. Until now only an entity record could combine such a path with these modes, whereas now any controller can be told to loop. On a path without length both helpers should return a_Current at once, and the frame call then has no new time to move to.

I considered refusing "Loop" and "PingPong" on such a path inside DoOnCommand. That would leave the hang for entities that start in these modes, and the script would get an error for a request that is harmless once the helpers cope with it. The check therefore belongs in the helpers.

The play commands do not change the enabled flag, just as "MoveTo" does not. A disabled controller stores the new mode and acts on it once it is enabled. "PlayOnce" plays the remaining part of the path, and the MC_ONCE case then disables the controller as it does for an entity with that mode. One thing to check is that the base classes have no command with one of the five names, because the controller tests its own names first. CZephModel itself is documented as handling only "Reset" before it passes others on.

Tests should pin down each command after a finished "MoveTo", the direction after "Stop" followed by "PingPong" on a backward swing, and a pending target dropped by "Loop". They should also cover a play command with an argument and "Play" with an invalid record mode, both returning false with the mode unchanged. A handler that sends "Stop" at the end of a loop should leave the path time at the end time. Finally, a frame call in MC_LOOP and in MC_PING_PONG on a path of zero length must return. The comments that call Reset the only way back, or describe commands as always storing a target, have to follow.

@@ -3,8 +3,11 @@
  * asks Advance for the next time: the repeat mode chooses how it is found, and the script events
  * of the interval go out on the way, before the model moves. The path time itself belongs to the
  * base, so the helpers only return a time. Script commands do not move the model either; they
- * store a target and switch the mode, and a later frame call acts on both. Init must come before
- * the first frame call, which reads the entity record.
+ * switch the mode, and a later frame call acts on it. "MoveTo" and "SetTo" store a target as well;
+ * "Play", "PlayOnce", "Loop", "PingPong" and "Stop" drop a target that is still pending. Events
+ * may send commands in the middle of a step: when one changes the mode before a loop wraps or a
+ * swing turns, the step ends there. Init must come before the first frame call, which reads the
+ * entity record.
  */
 #include "ZephModelController.h"
 
@@ -23,6 +26,54 @@
 bool MODULE_Is(const std::string& a_Command, const char* a_Name)
 {
     return WexCompareNoCase(a_Command, a_Name) == CR_EQUAL;
+}
+
+// The modes that an entity may ask for.
+bool MODULE_IsRepeatMode(int a_RepeatMode)
+{
+    return a_RepeatMode >= MC_ONCE && a_RepeatMode <= MC_TO_TARGET;
+}
+
+// In the table below: the repeat mode of the entity record.
+constexpr int MODE_OF_ENTITY = -1;
+
+// A script command without arguments and the repeat mode that it starts.
+struct SPlayCommand
+{
+    const char* Name;
+    int RepeatMode;
+};
+
+// "Stop" is travel without a target: the frame calls go on, but the model stands where it is
+// until another command comes.
+constexpr SPlayCommand PLAY_COMMANDS[] = {
+    {"Play", MODE_OF_ENTITY},
+    {"PlayOnce", MC_ONCE},
+    {"Loop", MC_LOOP},
+    {"PingPong", MC_PING_PONG},
+    {"Stop", MC_TO_TARGET},
+};
+
+// Null when the command is none of the table.
+const SPlayCommand* MODULE_FindPlayCommand(const std::string& a_Command)
+{
+    for (const SPlayCommand& command : PLAY_COMMANDS)
+    {
+        if (MODULE_Is(a_Command, command.Name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// MC_INVALID when the entity has to name the mode, but there is no record yet or its mode is out
+// of range.
+int MODULE_GetPlayMode(const SPlayCommand& a_Command, const SZephModelControllerEntity* a_Entity)
+{
+    if (a_Command.RepeatMode != MODE_OF_ENTITY)
+        return a_Command.RepeatMode;
+    if (a_Entity == nullptr || !MODULE_IsRepeatMode(a_Entity->m_RepeatMode))
+        return MC_INVALID;
+    return a_Entity->m_RepeatMode;
 }
 } // namespace
 
@@ -63,7 +114,7 @@
     // and the touch test read it again.
     m_ControllerEntity = a_ModelController;
     const int repeatMode = a_ModelController->m_RepeatMode;
-    if (repeatMode >= MC_ONCE && repeatMode <= MC_TO_TARGET)
+    if (MODULE_IsRepeatMode(repeatMode))
         m_RepeatMode = repeatMode;
     else
     {
@@ -87,8 +138,8 @@
     m_Backwards = false;
     m_RepeatMode = MC_ONCE;
     m_TargetTime = -1.0f;
-    // Init takes the repeat mode from the record again, which ends the MC_TO_TARGET that a command
-    // may have left behind.
+    // Init takes the repeat mode from the record again, which ends any other mode that a command
+    // may have left behind. Unlike "Play", a reset also returns to the initial position.
     Init(m_ControllerEntity);
     ApplyInitialPosition();
 }
@@ -117,26 +168,59 @@
     return time;
 }
 
+// A command is tested completely before it changes anything, so a refused one leaves the
+// controller playing as before. None of them touches the enabled flag: a disabled controller acts
+// on the command once it is enabled.
 bool CZephModelController::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender,
                                        const CWSArgs& a_Arguments)
 {
     const bool moveTo = MODULE_Is(a_Command, "MoveTo");
-    if (!moveTo && !MODULE_Is(a_Command, "SetTo"))
+    const bool setTo = MODULE_Is(a_Command, "SetTo");
+    const SPlayCommand* play = MODULE_FindPlayCommand(a_Command);
+    if (!moveTo && !setTo && play == nullptr)
         return CZephModel::DoOnCommand(a_Command, a_Sender, a_Arguments);
-    const char* name = moveTo ? "MoveTo" : "SetTo";
-    const std::optional<float> time = ReadTime(name, a_Arguments);
-    if (!time)
-        return false;
-    if (GetDebug())
-        WexTrace("ModelController %s receives command %s( %f )", GetName().c_str(), name, *time);
-    m_TargetTime = *time;
-    // Only travel needs a direction. It is fixed here once, from the path time at the moment of
-    // the command.
+    int repeatMode = MC_TO_TARGET;
+    float target = -1.0f;
+    if (play != nullptr)
+    {
+        if (a_Arguments.size() != 0)
+        {
+            ReportError(WexFormat("%s( '%s' ): command takes no arguments", play->Name,
+                                  ZephWSArgumentsToString(a_Arguments).c_str()));
+            return false;
+        }
+        repeatMode = MODULE_GetPlayMode(*play, m_ControllerEntity);
+        if (repeatMode == MC_INVALID)
+        {
+            ReportError(WexFormat("%s(): the entity has no valid RepeatMode", play->Name));
+            return false;
+        }
+        if (GetDebug())
+            WexTrace("ModelController %s receives command %s() (RepeatMode %d)", GetName().c_str(),
+                     play->Name, repeatMode);
+    }
+    else
+    {
+        const char* name = moveTo ? "MoveTo" : "SetTo";
+        const std::optional<float> time = ReadTime(name, a_Arguments);
+        if (!time)
+            return false;
+        if (GetDebug())
+            WexTrace("ModelController %s receives command %s( %f )", GetName().c_str(), name, *time);
+        target = *time;
+    }
+    // The direction of travel is fixed here once, from the path time at the moment of the command.
+    // "PingPong" and "Stop" keep the present direction, so a swing that was stopped goes on the
+    // same way. The modes that only run forward clear it, or a later "PingPong" would find an old
+    // one.
     if (moveTo)
-        m_Backwards = GetTime() > *time;
-    m_JumpToTarget = !moveTo;
-    // This replaces looping or swinging for good; only Reset brings the entity's mode back.
-    m_RepeatMode = MC_TO_TARGET;
+        m_Backwards = GetTime() > target;
+    else if (repeatMode == MC_ONCE || repeatMode == MC_LOOP)
+        m_Backwards = false;
+    m_TargetTime = target;
+    m_JumpToTarget = setTo;
+    // The mode stays until the next command or a reset.
+    m_RepeatMode = repeatMode;
     return true;
 }
 
@@ -154,6 +238,10 @@
 // returns 0.2. Landing exactly on the end stays there until the next step.
 float CZephModelController::AdvanceLoop(float a_Current, float a_Dt)
 {
+    // Without a length no round would use up any of the step. A script may ask any controller to
+    // loop, so this is no error.
+    if (GetEndTime() <= GetStartTime())
+        return a_Current;
     float current = a_Current;
     float next = a_Current;
     while (a_Dt > 0.0f)
@@ -165,6 +253,10 @@
             break;
         }
         FirePathEvents(current, GetEndTime());
+        // A command from one of these events ended the loop: the model stays at the end instead
+        // of wrapping once more, and the next frame acts on the new mode from there.
+        if (m_RepeatMode != MC_LOOP)
+            return GetEndTime();
         a_Dt = next - GetEndTime();
         current = next = GetStartTime();
     }
@@ -173,9 +265,13 @@
 
 // Like the loop, but the rest of the step runs back from the end that was reached. From 3.9 with
 // 0.3 on a path from 0 to 4 it turns at 4 and returns 3.8, with m_Backwards set for the next
-// frame. Backward stretches pass their events with the lower time first.
+// frame. Backward stretches pass their events with the lower time first. A command that ends the
+// swing before a turn leaves the model at that end, and m_Backwards as the command set it.
 float CZephModelController::AdvancePingPong(float a_Current, float a_Dt)
 {
+    // As in the loop: without a length the turns would never use up the step.
+    if (GetEndTime() <= GetStartTime())
+        return a_Current;
     float current = a_Current;
     float next = a_Current;
     while (a_Dt > 0.0f)
@@ -189,6 +285,8 @@
                 break;
             }
             FirePathEvents(GetStartTime(), current);
+            if (m_RepeatMode != MC_PING_PONG)
+                return GetStartTime();
             a_Dt = GetStartTime() - next;
             current = next = GetStartTime();
             m_Backwards = false;
@@ -201,6 +299,8 @@
             break;
         }
         FirePathEvents(current, GetEndTime());
+        if (m_RepeatMode != MC_PING_PONG)
+            return GetEndTime();
         a_Dt = next - GetEndTime();
         current = next = GetEndTime();
         m_Backwards = true;
@@ -263,7 +363,7 @@
         return AdvancePingPong(current, a_Dt);
     case MC_TO_TARGET:
         // A negative target means that no travel is pending, as in a controller that starts in
-        // this mode and waits for a command.
+        // this mode and waits for a command, or in one that "Stop" halted.
         if (m_TargetTime < 0.0f)
             return std::nullopt;
         return AdvanceToTarget(current, a_Dt);
